When a row of a shipped catalogue does not match its file line, or CatalogueRowAt gives no row or the wrong one, the failure output does not say which row is concerned. It should name the line or position and show the texts involved, so the fault can be found without a debugger.

The shipped-file test builds `rebuilt` from the rows and compares it with `bytes` in one `QCOMPARE`. That detects any difference, but the failure concerns two whole files and names no line. In the position test, `QVERIFY(row)` says nothing about `k`. The `QCOMPARE` after it is no better, because `CatalogueRow` declares only its two strings and `operator==`. `QCOMPARE` therefore probably has no printed form for it and can only report that the values differ.

Suppose line 3 of a file is `halo reach.png`, a TAB and `• Halo: Reach | September 14, 2010`, and the loaded row has lost its picture. Today the whole-file comparison fails without mentioning line 3. With the new check, the message gives the path, `line 3`, the text that the row gives and the text in the file. Similarly, if `CatalogueRowAt(load.rows, 4)` returned row 5, the failure would now begin with `position 4:` and show both rows as file lines.

I could give `CatalogueRow` a `toString` overload for QTest, but that would print the values without the position, and the position is what locates the fault. I also keep the whole-file `QCOMPARE`, since it is the check that states the byte-for-byte guarantee, line ends included. The line comparison runs before it purely to give a better message. It can index the split file safely, because the row count has already been compared with `lineCount`, and splitting on `'\n'` gives one more piece than there are line ends.

The line number is `k + 1`, as an editor counts, whereas the position stays zero-based like the argument of `CatalogueRowAt`. I pass all the strings to a single `arg` call, so a percent sign in a title or path cannot be taken for a placeholder. The row comparison still uses `operator==`, so the position test accepts exactly what it accepts today. The bullet check that follows already prints the row's text, so it can stay as it is.

@@ -105,6 +105,17 @@
         QCOMPARE(load.rows.front().text, Custom);
         QVERIFY(load.rows.front().boxArt.isEmpty());
 
+        // There are as many rows as lines by now. A failure here names the line that differs; the
+        // whole-file comparison below names none.
+        const QList<QByteArray> fileLines = bytes.split('\n');
+        for (qsizetype k = 0; k < lineCount; ++k) {
+            const QString written = asLine(load.rows[size_t(k)]);
+            QVERIFY2(written.toUtf8() == fileLines.at(k),
+                     qPrintable(QStringLiteral("%1, line %2: the row gives \"%3\", not \"%4\"")
+                                    .arg(path, QString::number(k + 1), written,
+                                         QString::fromUtf8(fileLines.at(k)))));
+        }
+
         QByteArray rebuilt;
         for (const CatalogueRow& row : load.rows)
             rebuilt += (asLine(row) + u'\n').toUtf8();
@@ -122,8 +133,13 @@
         for (int k = 0; k < count; ++k) {
             // Every position from 0 to count - 1 must give a copy of rows[k].
             const std::optional<CatalogueRow> row = CatalogueRowAt(load.rows, k);
-            QVERIFY(row);
-            QCOMPARE(*row, load.rows[size_t(k)]);
+            // The messages give the position and the rows, which QCOMPARE cannot print.
+            const QString expected = asLine(load.rows[size_t(k)]);
+            QVERIFY2(row, qPrintable(QStringLiteral("position %1: no row, expected \"%2\"")
+                                         .arg(QString::number(k), expected)));
+            QVERIFY2(*row == load.rows[size_t(k)],
+                     qPrintable(QStringLiteral("position %1: got \"%2\", expected \"%3\"")
+                                    .arg(QString::number(k), asLine(*row), expected)));
             // Every row, row 0 included, must begin with a bullet and a space.
             QVERIFY2(row->text.startsWith(QStringLiteral("\u2022 ")), qPrintable(row->text));
         }
